The EDID dialog tests cover a successful upload, and a close against a device that never answers. No test covers an upload that fails halfway because the device stops answering or drops the link. The operator must then be told, and the device must never be told that the file is complete.

Please cover both failures. Also cover a file uploaded after an abandoned one, which has to arrive whole and alone, and a file that exactly fills two packets. Settings that one test changes on the shared client must not carry over to the next, even when a check fails.

The upload tests here cover the two ends of the range. In `fileUpload` the peer answers everything and the transfer finishes. In the closing test a `QTcpServer` that never answers keeps the transfer busy while the operator closes the dialog. Between these lies the case that hurts most in practice: the device takes the start of a file and then stops answering or goes away. I find no check for that in this suite.

The channel has a contract for this case. `MessageDistance` documents `si_uploadFailed` for a transfer that is given up because no answer came in time or the link closed, and it promises that nothing of that file was declared complete to the device. `setUploadAnswerTimeout` sets how long a packet may wait. So the test does not have to invent any behaviour. It only has to create the two situations and check what is already promised.

The gap matters because of the end command. Suppose a regression sent `{param=Done}` after the answer timeout. The success rows would still pass, because `Done` is expected there. The closing test would pass too, because the transfer is abandoned there long before any timeout matters. A device could then be told to use a third of an EDID file, and the suite would stay green.

The new `uploadGivenUp` therefore starts an upload of 1201 bytes from a dialog for input 7, with the client pointed at a silent server. It takes the accepted link from that server and waits until exactly 500 bytes are available on it. That figure is the packet size, and the next packet may only leave once the first is answered. At that moment the upload is certainly halfway, so the failure that follows is the one I want to examine.

The two causes are two data rows. With no answer, the client's timeout is set to 300 ms and the test simply waits. With a dropped link, the server side aborts the connection and the timeout is set to 60000 ms. That is far longer than `QTRY_COMPARE` waits by default, so a failure seen in that row can only come from the link. With a short timeout in both rows, the second row could pass for the wrong reason.

Both rows then expect the same outcome: one `si_uploadFailed`, one message dialog titled "NetWork Error", an idle client with an empty queue, and `{param=Update_EDID7}` as the only command the peer received. I deliberately do not compare the message text. The headers fix the title but not the wording, so a check on the wording would rest on a guess. I also leave out whether the upload button comes back, because that probably happens but I have no documented statement to rest on.

The second gap is what comes after an abandoned upload. The closing test ends by checking that only `{param=Update_EDID4}` reached the device, and nothing is uploaded afterwards. `UploadTransfer` says that each transfer carries its own packets and counts, so that a new one inherits nothing. `uploadAfterAbandonedOne` checks this from the outside. It abandons 1201 bytes of `'e'` through the close button, points the client back at the peer, and uploads 1000 pattern bytes for input 6. The peer must then hold exactly those 1000 bytes in two packets, with one start command and one `Done`.

Two details of that test need care. The abandoned dialog has to be shown, because the question on closing belongs to closing a visible dialog, and the existing closing test shows its dialog as well. It also has to be destroyed before the second upload. Both dialogs probably listen to the same client, so a surviving first dialog could raise a finished notice of its own and spoil the count.

The third gap is small. The `fileUpload` rows use 500 and 1201 bytes, so no file of several packets ends exactly on a packet boundary. The present values for 1201 bytes show how progress is computed. With two items left, 201 of 1201 bytes gives 16, and with one item left, 701 of 1201 gives 58. For 1000 bytes the second packet leaves one item, so 500 of 1000 gives 50, and the list is 50, 100, 0 with two packets. An empty third packet would change both the packet count and the progress list.

The new tests change more of the shared client than the old ones, and this exposes an awkward spot. `channelFailuresBecomeMessageDialogs` clears the error reporter in its last line. A failing `QCOMPARE` returns early, so that line is skipped and the reporter stays installed for whatever runs next. Repeating the pattern for the answer timeout would be worse, since a leftover 300 ms could fail an unrelated upload on a slow machine.

So I restore both in a `cleanup()` slot, which QtTest runs after every test and every data row, including failed ones. The timeout to restore is read from the client in `initTestCase`, so the default is not written down a second time here. The explicit reset at the end of the channel test then has no purpose, and its comment must point to `cleanup()`. I considered putting this into `DialogFixture::reset()`, but other dialog tests probably share that fixture, and the need is local to this file.

Two pieces of code would otherwise be repeated. Writing the file, filling `le_edidPath` and clicking `UploadBtn` becomes `startUpload`, and the byte pattern moves to `patternBytes`. In `fileUpload` the path is now set after the progress connection instead of before it, and the watcher still exists before the click. All of its checks stay as they are. The old comment calls the pattern non-zero, which is not true of `i * 7 + 3` cut to a byte, so the new comment only says that it repeats.

The closing test keeps its checks and switches to the shared helpers, so its file now holds the pattern instead of 1201 letters. Its comment says that this test alone points the client at a silent server. That stops being true, so it has to be reworded. `init()` still puts the peer's port back for the next test.

The remaining risk is timing. The 300 ms row needs the 500 bytes to arrive on a loopback link, and they stay readable in the accepted socket even if the client gives up first, so a slow machine should not break that check. The start command is waited for before the link is aborted, so the drop cannot overtake it. The final comparison goes through `settledCommands()`, whose fence makes sure that a wrongly sent `Done` would have arrived by then.

@@ -1,10 +1,12 @@
 /*
  * Tests the EDID dialog against the bare DevicePeer through DialogFixture. It covers built-in
  * selection and copy commands, a file upload with its progress values and finished notice,
- * refusals before anything is sent, closing mid-upload, and a channel failure shown as a message
+ * uploads given up because the device stops answering or drops the link, refusals before anything
+ * is sent, closing mid-upload and the upload after that, and a channel failure shown as a message
  * dialog. initTestCase connects the protocol client once. init then restores the device type and
  * the peer's upload port and forgets what was received, so every test starts from an empty command
- * list. Commands are read through settledCommands(), which waits for a fence so nothing still in
+ * list. cleanup undoes what a test changed on the client's answer timeout and error reporter.
+ * Commands are read through settledCommands(), which waits for a fence so nothing still in
  * flight is missed.
  */
 #include "dialogfixture.h"
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 // Returns the path it was given, so the result can feed a line edit directly.
@@ -28,6 +32,16 @@
     file.write(bytes);
     return path;
 }
+
+// A repeating pattern makes dropped or reordered bytes show when compared with what the peer
+// received.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + 3);
+    return bytes;
+}
 } // namespace
 
 class TestEdidSettingDilog : public QObject
@@ -35,9 +49,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(m_fixture.start()); }
+    void initTestCase()
+    {
+        QVERIFY(m_fixture.start());
+        m_answerTimeoutMs = MessageDistance::instance()->uploadAnswerTimeout();
+    }
     void cleanupTestCase() { m_fixture.stop(); }
     void init() { m_fixture.reset(); }
+    // Runs after a failed test too, so neither a changed answer timeout nor the error dialogs
+    // reach the next one.
+    void cleanup()
+    {
+        MessageDistance *client = MessageDistance::instance();
+        client->setUploadAnswerTimeout(m_answerTimeoutMs);
+        client->setErrorReporter({});
+    }
 
     // The first and last entries of both lists, so that an index off by one shows.
     void builtInAndCopy_data()
@@ -77,9 +103,10 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("packets");
         QTest::addColumn<QList<int>>("progress");
-        // 500 bytes fit in one packet and 1201 need three. Each progress list ends at 100 and then
-        // drops back to 0.
+        // 500 bytes fit in one packet, 1000 fill two exactly and 1201 need three. Each progress
+        // list ends at 100 and then drops back to 0.
         QTest::newRow("500 bytes, one packet") << 500 << 1 << QList<int>{100, 0};
+        QTest::newRow("1000 bytes, two full packets") << 1000 << 2 << QList<int>{50, 100, 0};
         QTest::newRow("1201 bytes, three packets") << 1201 << 3 << QList<int>{16, 58, 100, 0};
     }
 
@@ -88,20 +115,14 @@
         QFETCH(int, size);
         QFETCH(int, packets);
         QFETCH(QList<int>, progress);
-        QByteArray bytes(size, '\0');
-        // A repeating non-zero pattern makes dropped or reordered bytes show when compared with
-        // what the peer received.
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char(i * 7 + 3);
+        const QByteArray bytes = patternBytes(size);
         EdidSettingDilog dialog(4);
-        child<QLineEdit>(&dialog, "le_edidPath")
-            ->setText(writeFile(m_fixture.workDir() + "/edid.bin", bytes));
         QList<int> values;
         connect(child<QProgressBar>(&dialog, "progressBar"), &QProgressBar::valueChanged, this,
                 [&values](int v) { values << v; });
         auto *upload = child<QPushButton>(&dialog, "UploadBtn");
         ModalWatcher notices;
-        upload->click();
+        startUpload(&dialog, bytes);
         // The button is disabled at once on click, before the device answers anything.
         QVERIFY(!upload->isEnabled());
         // The notice comes only after the peer's ACK to Done, so waiting for it also waits for the
@@ -117,6 +138,48 @@
         QVERIFY(upload->isEnabled());
     }
 
+    // A device that stops answering or drops the link in the middle of a file: the upload is given
+    // up, the operator is told, and the device never hears that the file is complete.
+    void uploadGivenUp_data()
+    {
+        QTest::addColumn<bool>("dropLink");
+        QTest::addColumn<int>("answerTimeoutMs");
+        // The dropped link goes with a timeout far longer than the test waits, so only the end of
+        // the link can explain that failure.
+        QTest::newRow("no answer") << false << 300;
+        QTest::newRow("link dropped") << true << 60000;
+    }
+
+    void uploadGivenUp()
+    {
+        QFETCH(bool, dropLink);
+        QFETCH(int, answerTimeoutMs);
+        installUploadErrorDialogs();
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        MessageDistance *client = MessageDistance::instance();
+        client->setUploadPort(silent.serverPort());
+        client->setUploadAnswerTimeout(answerTimeoutMs);
+        QSignalSpy failed(client, &MessageDistance::si_uploadFailed);
+        EdidSettingDilog dialog(7);
+        ModalWatcher notices;
+        startUpload(&dialog, patternBytes(1201));
+        QVERIFY(client->isUploadBusy());
+        QTRY_VERIFY(silent.hasPendingConnections());
+        QTcpSocket *link = silent.nextPendingConnection();
+        // The first packet stays unanswered, so the other two are held back.
+        QTRY_COMPARE(link->bytesAvailable(), qint64(500));
+        QCOMPARE(m_fixture.waitForCommands(1), QStringList{"{param=Update_EDID7}"});
+        if (dropLink)
+            link->abort();
+        QTRY_COMPARE(failed.count(), 1);
+        QTRY_COMPARE(notices.count(), 1);
+        QCOMPARE(notices.seen().first().title, QStringLiteral("NetWork Error"));
+        QVERIFY(!client->isUploadBusy());
+        QCOMPARE(client->uploadQueueSize(), 0);
+        QCOMPARE(m_fixture.settledCommands(), QStringList{"{param=Update_EDID7}"});
+    }
+
     // Closing while the file is uploading asks; declining keeps the upload going, agreeing
     // abandons it without telling the device that the file is complete.
     void closingMidUploadAsksThenAbandons()
@@ -126,14 +189,12 @@
         QTcpServer silent; // takes the upload link and never answers
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         MessageDistance *client = MessageDistance::instance();
-        // This test alone points the client at the silent server, and init() restores the peer's
-        // port for the next test.
+        // The client now uploads to the silent server; init() restores the peer's port for the
+        // next test.
         client->setUploadPort(silent.serverPort());
         EdidSettingDilog dialog(4);
         dialog.show();
-        child<QLineEdit>(&dialog, "le_edidPath")
-            ->setText(writeFile(m_fixture.workDir() + "/edid.bin", QByteArray(1201, 'e')));
-        child<QPushButton>(&dialog, "UploadBtn")->click();
+        startUpload(&dialog, patternBytes(1201));
         QVERIFY(client->isUploadBusy());
         {
             ModalWatcher declined;
@@ -161,6 +222,38 @@
         QCOMPARE(m_fixture.settledCommands(), QStringList{"{param=Update_EDID4}"});
     }
 
+    // What an abandoned upload still had to send does not reach the device with the next file.
+    void uploadAfterAbandonedOne()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        MessageDistance *client = MessageDistance::instance();
+        client->setUploadPort(silent.serverPort());
+        {
+            // Gone before the next upload, so that only one dialog follows that one.
+            EdidSettingDilog abandoned(4);
+            abandoned.show();
+            startUpload(&abandoned, QByteArray(1201, 'e'));
+            QVERIFY(client->isUploadBusy());
+            ModalWatcher agreed([](QDialog *d) { d->accept(); });
+            child<QPushButton>(&abandoned, "btnClose")->click();
+            QCOMPARE(agreed.count(), 1);
+        }
+        QVERIFY(!client->isUploadBusy());
+        m_fixture.clear();
+        client->setUploadPort(m_fixture.peer().uploadPort());
+        const QByteArray bytes = patternBytes(1000);
+        EdidSettingDilog next(6);
+        ModalWatcher notices;
+        startUpload(&next, bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, 10000);
+        QCOMPARE(notices.seen().first().text, QStringLiteral("Uploading Finished"));
+        QCOMPARE(m_fixture.settledCommands(),
+                 (QStringList{"{param=Update_EDID6}", "{param=Done}"}));
+        QCOMPARE(m_fixture.peer().uploaded(), bytes);
+        QCOMPARE(m_fixture.peer().packets(), 2);
+    }
+
     void uploadRefusals_data()
     {
         QTest::addColumn<QString>("file");
@@ -198,8 +291,8 @@
     // The channel's own failures reach the operator once its handler has finished.
     void channelFailuresBecomeMessageDialogs()
     {
-        // Routes the channel's errors to message dialogs. The reporter is cleared at the end so
-        // later tests do not get dialogs.
+        // Routes the channel's errors to message dialogs. cleanup() clears the reporter, so later
+        // tests do not get dialogs.
         installUploadErrorDialogs();
         MessageDistance *client = MessageDistance::instance();
         // Closing the upload socket first makes this upload fail as soon as it starts.
@@ -216,11 +309,19 @@
         // The failed job leaves the queue, and its start command was never sent.
         QCOMPARE(client->uploadQueueSize(), 0);
         QCOMPARE(m_fixture.settledCommands(), QStringList());
-        client->setErrorReporter({});
     }
 
 private:
+    // Writes bytes to a file, enters its path in the dialog and clicks the upload button.
+    void startUpload(EdidSettingDilog *dialog, const QByteArray &bytes)
+    {
+        child<QLineEdit>(dialog, "le_edidPath")
+            ->setText(writeFile(m_fixture.workDir() + "/edid.bin", bytes));
+        child<QPushButton>(dialog, "UploadBtn")->click();
+    }
+
     DialogFixture m_fixture;
+    int m_answerTimeoutMs = 0; // the client's own, read before any test changes it
 };
 
 QTEST_MAIN(TestEdidSettingDilog)
